When a dry run of a rule fails on one particular message, the result gives the error, the message and its subject, but the condition number is always 0. That is the value meant for a text that could not be read, so the user of a rule with several conditions cannot tell which one to correct. The fault should carry the condition's number in text order, counting conditions inside nested blocks, and it must be the condition that actually stopped the decision. If that cannot be established, 0 may stay. Matches, counts and error texts must not change.

A dry run has two ways to report a fault. The first is the check before the messages are read, which runs every condition on a row of NULL values and numbers them in text order. The second is the loop over the messages, where `terms.Evaluate()` decides the whole tree and a handler catches whatever it throws. The check delivers a usable number. The handler builds `TConditionFault{0, e.what()}`, so its number is 0 whichever condition threw.

The cause is that the exception carries only a text. `TTerms::Evaluate` gives one Boolean for the whole tree or lets the error through, and neither says which `TTerm` was running. The header documents 0 as the value for a text that could not be read. A failure on one message therefore looks, by its number, like an unreadable rule, although the text was read and the earlier check found nothing wrong.

Such failures are real cases for this loop. `PatternMatches` is documented to throw when a match limit is reached, and that depends on the subject it is given. A pattern can pass on a NULL column and still fail on a long subject line. A script condition may fail in the same way on one particular value. These are the faults a user finds hardest to locate, because the rule looks correct on its own.

The obvious idea is to call the existing `RunEachCondition` on the current message and take the first condition that fails. That is wrong for some trees. `TTermColl::Evaluate` folds items left to right and evaluates each one only when it can change the result, so a condition that would fail may have been skipped. Running them all would then blame a condition that had no part in the failure. I need the condition reached by the same short-circuit order.

Take three conditions at root level. The first holds, the second is joined with "or" and the third with "and", and both the second and the third would fail on this message. The fold skips the second because the result is already true, then evaluates the third, which throws. Today the fault has `Condition` 0. Running every condition would give 2. Following the fold gives 3, which is the one that stopped the decision.

So I add a small replay, `DecideTracked`, which walks a block as the documented fold does and keeps a pointer to the condition it started last. The rule for skipping is compact: after the first item, an "and" item matters only while the result is true, and an "or" item only while it is false. In both cases the new result is simply the item's own value. An empty block gives true, as the header of the tree says. The join operator is compared with "and" ignoring case, and any other text counts as "or".

I considered letting the replay replace `terms.Evaluate()` altogether, which would avoid evaluating anything twice. I reject that, because the purpose of the dry run is to decide messages exactly as a re-sort does, and a second copy of the fold in charge of matches could drift away from it. The tree keeps deciding, and the replay only explains a failure that has already happened. Matches, `Checked` and the error text therefore come from the same calls as before.

The replay can still disagree with the tree if the two folds ever diverge, so `FailedCondition` does not trust it blindly. It returns a number only when the replay throws an error with the same text as the original one. If it finishes without an error, or fails with a different text, the number stays 0. That check cannot tell apart two conditions that fail with identical texts, but with equal folds this does not arise, since both stop at the same condition.

Numbering needs care with nested blocks. If the replay counted conditions as it went, a skipped block would have to be counted separately. I prefer to list the conditions once, in text order, with `CollectConditions`, and look the failing pointer up in that list. With a false first condition, a nested block of two joined with "and", and a failing last condition joined with "or", the block is skipped and the failing condition still gets number 4. The present code reports 0 there too.

The same list suits the check on the NULL row. `RunEachCondition` currently recurses through blocks while threading a counter and an output fault through its parameters. Over a flat list it becomes one loop that returns an optional fault, and `CheckWithColumns` passes that straight on. The order is unchanged, it still stops at the first failure, and the numbers still start at 1. Both kinds of fault then share one definition of a condition's number, so they cannot come to differ.

The cost is small. The pointers stay valid because the tree is not changed after `SetText`. The replay runs inside the `if (!result.Fault)` branch, so it happens at most once per run, and it repeats the evaluation of one message against values the tree already holds. If the check has already found a fault, that fault is kept and no replay takes place. Store errors are still rethrown by the earlier handler before any of this is reached.

A caller will see a positive `Condition` together with a non-zero `FaultMessageId`, a combination that does not occur today. The rules dialog probably builds its wording from these fields, so it has to be checked that it still mentions the message when the number is positive. Tests should pin the skipped "or" example with its expected 3 and the skipped block with its 4. They should also confirm that an unreadable text still gives 0, and that the run goes on to the messages after the failing one.

@@ -1,5 +1,7 @@
 #include "rules/RuleDryRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 
@@ -31,24 +33,28 @@
     bool eof_ = false;
 };
 
-// Runs every condition of the block on its own, numbering them in text order. False
-// (with the fault filled) at the first that fails.
-bool RunEachCondition(TTermColl& block, int& number, TConditionFault& fault) {
+// Appends the conditions of the block and of the blocks inside it in text order: the
+// condition at index i of the whole list has the number i + 1.
+void CollectConditions(TTermColl& block, std::vector<TTerm*>& conditions) {
     for (std::size_t i = 0; i < block.Count(); ++i) {
         TTermItem& item = block.Item(i);
-        if (item.IsBlock()) {
-            if (!RunEachCondition(*item.Block(), number, fault)) return false;
-            continue;
-        }
-        ++number;
+        if (item.IsBlock())
+            CollectConditions(*item.Block(), conditions);
+        else
+            conditions.push_back(item.Term());
+    }
+}
+
+// Runs every condition on its own. The fault of the first that fails, or nullopt.
+std::optional<TConditionFault> RunEachCondition(const std::vector<TTerm*>& conditions) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
         try {
-            item.Term()->Evaluate();
+            conditions[i]->Evaluate();
         } catch (const std::exception& e) {
-            fault = {number, e.what()};
-            return false;
+            return TConditionFault{static_cast<int>(i) + 1, e.what()};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 std::vector<RowColumn> SortedColumns(db::Statement& query) {
@@ -56,6 +62,45 @@
     for (unsigned i = 0; i < query.FieldCount(); ++i)
         columns.push_back({query.FieldName(i), ColumnKindOf(query.Field(i))});
     return columns;
+}
+
+// "and" in any case joins with and; anything else with or.
+bool JoinsWithAnd(std::string_view joinOp) {
+    constexpr std::string_view kAnd = "and";
+    return std::equal(joinOp.begin(), joinOp.end(), kAnd.begin(), kAnd.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Decides the block in the order its own Evaluate does, skipping the items that cannot
+// change the result; `current` is the condition started last, also when it throws.
+bool DecideTracked(TTermColl& block, TTerm*& current) {
+    bool result = true;
+    for (std::size_t i = 0; i < block.Count(); ++i) {
+        TTermItem& item = block.Item(i);
+        // "and" matters only after true, "or" only after false; the first item always.
+        if (i > 0 && JoinsWithAnd(item.JoinOp()) != result) continue;
+        if (item.IsBlock()) {
+            result = DecideTracked(*item.Block(), current);
+        } else {
+            current = item.Term();
+            result = current->Evaluate();
+        }
+    }
+    return result;
+}
+
+// The number of the condition on which deciding the current row fails with this error;
+// 0 when deciding it again does not fail the same way.
+int FailedCondition(TTerms& terms, const std::vector<TTerm*>& conditions, std::string_view error) {
+    TTerm* current = nullptr;
+    try {
+        DecideTracked(terms.Items(), current);
+    } catch (const std::exception& e) {
+        const auto found = std::find(conditions.begin(), conditions.end(), current);
+        if (error == e.what() && found != conditions.end())
+            return static_cast<int>(found - conditions.begin()) + 1;
+    }
+    return 0;
 }
 
 std::optional<TConditionFault> CheckWithColumns(std::vector<RowColumn> columns, std::string_view filterText) {
@@ -67,10 +112,9 @@
     } catch (const std::exception& e) {
         return TConditionFault{0, e.what()};
     }
-    int number = 0;
-    TConditionFault fault;
-    if (!RunEachCondition(terms.Items(), number, fault)) return fault;
-    return std::nullopt;
+    std::vector<TTerm*> conditions;
+    CollectConditions(terms.Items(), conditions);
+    return RunEachCondition(conditions);
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
         TTerms terms(&rows);
         terms.KeepCase = false;
         terms.SetText(filterText);
+        std::vector<TTerm*> conditions;
+        CollectConditions(terms.Items(), conditions);
         while (!rows.Eof()) {
             if (stop && stop->load()) {
                 result.Stopped = true;
@@ -110,9 +156,10 @@
             } catch (const db::DbError&) {
                 throw;
             } catch (const std::exception& e) {
-                // As in a sort: the rule does not act on this message; the first failure is told.
+                // As in a sort: the rule does not act on this message; the first failure is
+                // told, with the number of the condition that stopped the decision.
                 if (!result.Fault) {
-                    result.Fault = TConditionFault{0, e.what()};
+                    result.Fault = TConditionFault{FailedCondition(terms, conditions, e.what()), e.what()};
                     result.FaultMessageId = id;
                     result.FaultSubj = query.Field("SUBJ").AsText();
                 }
